The tests for the focus after a dialog closes try Escape and the Cancel button, but in both cases the page window gets the focus back while the closed dialog still exists. A program may just as well delete the dialog first and get the focus back afterwards, and the tests say nothing about that order. Please cover it for both ways of closing, with the same final expectation: the page's text field is the focus object and the last one announced to the input method. The existing order keeps its checks and its reported test names.

After `dialog->exec()` returns, the test body follows one fixed sequence. It activates `page.Window`, waits until `QGuiApplication::focusWindow()` is that window's handle, asserts that `announced.Object` is `page.Page`, and only then calls `dialog.reset()`. The parameter of the suite is a `TClosing`, which varies how the dialog is closed. It has no influence on what happens after the closing, so the deletion comes last in both cases.

The opposite order is at least as ordinary. A dialog owned by a `std::unique_ptr` or placed on the stack is often destroyed as soon as `exec()` has returned, before the program handles any further events. The last announced object can then still be the dialog's own field when that field is destroyed, and the announcement of the page's field has to come afterwards. That is a different sequence of focus changes from the one where the page has already been announced and the deletion must not disturb it. A regression in one of them could leave the other intact.

I make the order a second dimension of the parameter. The suite becomes `TestWithParam<std::tuple<TClosing, TFirst>>`, where `TFirst` is either `FocusReturn` or `Deletion`, and `testing::Combine` crosses the two closings with the two orders. The alternative is a second test body for the new order, but it would have to repeat the whole setup of the dialog for the sake of two swapped steps. Putting the order into `TClosing` itself would mean listing each closing function twice. How the dialog closes and what comes next are independent, so a product of the two describes them best.

Both branches need the same step of activating the page window and waiting for it, so I put that into a local lambda, `returnFocus`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body around the call, because a fatal assertion inside a lambda would leave only the lambda and let the test continue. In the `FocusReturn` branch the intermediate check that `announced.Object` is `page.Page` stays before the deletion. In the `Deletion` branch there is no such check before the deletion, since at that point nothing says which object was announced last. The two final expectations after `processEvents()` apply to both orders.

Take the closing by `Escape`. Under the present lines it gives one test, in which the focus returns, the page's field is announced, and the dialog is deleted. Under the new lines the same closing gives two tests. With `TFirst::FocusReturn` the sequence is the one just described. With `TFirst::Deletion` the dialog is deleted first, then the page window is activated and waited for, and `page.Page` must be both the focus object and the last announced one. `CancelButton` doubles in the same way, so two tests become four.

One limit is worth knowing. Some window systems may hand the focus back by themselves while the dialog is being hidden, before `exec()` returns. The wait after the deletion then succeeds at once, and the final expectations still have to hold. What the `Deletion` case guarantees is that the test itself neither activates the page window nor processes events between the return of `exec()` and the deletion.

The new case may also hold a pointer to memory that is gone. `announced.Object` is a plain pointer, so after the deletion it may briefly refer to a destroyed field. The test only compares it with `page.Page` and never dereferences it, so this is harmless.

The test names deserve some care, because people filter by them. The name generator returns the bare closing name, such as `Escape`, for the existing order, and appends `DeletedFirst` for the new one, which gives `EscapeDeletedFirst` and `CancelButtonDeletedFirst`. A small `PrintTo` for `TFirst` makes the parameter readable in a failure message, as the friend function already does for `TClosing`. The tuple also needs the `<tuple>` header. With plain Qt behaviour, activating the page window after the deletion should announce its focused field, so I expect the new cases to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -44,7 +45,18 @@
     friend void PrintTo(const TClosing& Closing, std::ostream* Out) { *Out << Closing.Name; }
 };
 
-class ApplicationFocusAfterDialog : public testing::TestWithParam<TClosing> {};
+// What happens first once the dialog is closed.
+enum class TFirst {
+    FocusReturn, // the window under the dialog gets the focus back
+    Deletion,    // the program deletes the dialog
+};
+
+void PrintTo(TFirst First, std::ostream* Out)
+{
+    *Out << (First == TFirst::Deletion ? "deletion first" : "focus return first");
+}
+
+class ApplicationFocusAfterDialog : public testing::TestWithParam<std::tuple<TClosing, TFirst>> {};
 
 TEST_P(ApplicationFocusAfterDialog, TheFocusedWidgetTakesInputMethodTextAgain)
 {
@@ -62,17 +74,27 @@
     QTimer::singleShot(0, dialog.get(), [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
         field->setFocus();
-        GetParam().Close(*field, *cancel);
+        std::get<TClosing>(GetParam()).Close(*field, *cancel);
     });
     dialog->exec();
 
-    // The window under the dialog gets the focus back before the dialog
-    // is deleted, as when the key that closed it came back late from the
-    // input method.
-    page.Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == page.Window.windowHandle(); }));
-    ASSERT_EQ(announced.Object, page.Page);
-    dialog.reset();
+    const auto returnFocus = [&] {
+        page.Window.activateWindow();
+        return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == page.Window.windowHandle(); });
+    };
+    if (std::get<TFirst>(GetParam()) == TFirst::Deletion) {
+        // The dialog is deleted as soon as it is closed, before the test
+        // gives the focus back to the window under it.
+        dialog.reset();
+        ASSERT_TRUE(returnFocus());
+    } else {
+        // The window under the dialog gets the focus back before the dialog
+        // is deleted, as when the key that closed it came back late from the
+        // input method.
+        ASSERT_TRUE(returnFocus());
+        ASSERT_EQ(announced.Object, page.Page);
+        dialog.reset();
+    }
     QCoreApplication::processEvents();
 
     EXPECT_EQ(QGuiApplication::focusObject(), page.Page);
@@ -81,9 +103,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closings, ApplicationFocusAfterDialog,
-    testing::Values(TClosing{"Escape", [](QLineEdit& Field, QPushButton&) { QTest::keyClick(&Field, Qt::Key_Escape); }},
-                    TClosing{"CancelButton",
-                             [](QLineEdit&, QPushButton& Cancel) { QTest::mouseClick(&Cancel, Qt::LeftButton); }}),
-    [](const testing::TestParamInfo<TClosing>& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TClosing{"Escape", [](QLineEdit& Field, QPushButton&) { QTest::keyClick(&Field, Qt::Key_Escape); }},
+            TClosing{"CancelButton",
+                     [](QLineEdit&, QPushButton& Cancel) { QTest::mouseClick(&Cancel, Qt::LeftButton); }}),
+        testing::Values(TFirst::FocusReturn, TFirst::Deletion)),
+    [](const testing::TestParamInfo<ApplicationFocusAfterDialog::ParamType>& Info) {
+        const std::string name = std::get<TClosing>(Info.param).Name;
+        return std::get<TFirst>(Info.param) == TFirst::Deletion ? name + "DeletedFirst" : name;
+    });
 
 } // namespace
